When the invoice list is sorted by address, project or status with group headings switched on, a heading shows only the group's name. To see how many invoices a customer has, what they come to or how much is still unpaid, the user has to add up the rows by hand.

Each heading should also show its group's number of invoices, net and gross totals and number of positions. Address and project headings should show the unpaid gross amount too, if there is one. The figures should follow the search and count visible invoices only. Dunning letter amounts stay out.

In FillRechnungList, a group heading is a row whose cells are all empty except the last one. The code makes gRechnungSortColumn + 1 cells and writes the key into cells.back(). For column 3 that gives four cells, and for column 9 it gives ten. The heading therefore says whose invoices follow, but nothing about how many there are or what they add up to.

The figures are already in memory. Each RechnungData holds netto_cent, brutto_cent, positionen and status, and InvoiceRowCells shows them in fixed columns: the invoice number in 1, net in 4, gross in 6, positions in 7 and status in 9. A heading can use the same columns, so each total stands directly above the values it sums. No new column and no new setting is needed.

The totals have to be known when the heading row is added, and at that moment the loop has seen only the first invoice of the group. One way is to add the heading first, remember its row number and write the totals later with SetGadgetItemText. That needs a write-back at every key change and another after the loop, and the second one is easily forgotten. I prefer to look ahead: SumGroup starts at the heading's first invoice and walks forward until the key changes.

Looking ahead needs a position, so the loop in FillRechnungList counts with an index instead of using a range-for. The cost stays linear. Each walk stops at the first visible invoice of the next group, and the next walk starts there, so the groups are read about twice in total, once for the sums and once for the rows. That is acceptable for a list that also builds texts for every row.

The loop and SumGroup must agree on where a group ends, otherwise a heading could count invoices that stand under the next one. The key is currently made inline as FirstCharUpper(GroupKeySource(r, gRechnungSortColumn)). I move that expression into GroupKey and use it in both places, so the two comparisons cannot drift apart. The sort probably ignores upper and lower case while the key comparison does not, so two spellings of one name can still get separate headings. Each heading then sums the run below it, which matches what the user sees.

Hidden invoices need the same care. The drawing loop skips a record whose hidden flag is not 0, and SumGroup does the same before it looks at the key. A hidden invoice therefore neither adds to a total nor ends a group. Because FilterRechnungList redraws through FillRechnungList after setting the flags, the totals follow the search without further work, and clearing the search brings the full totals back.

As a first example, take the list sorted by address with two visible invoices for the address "beispiel". One has a net of 10000 cents at 19 percent, one position and the status RECHNUNG_BEZAHLT. The other has a net of 5000 cents at 19 percent, two positions and the status RECHNUNG_OFFEN. Their gross amounts are 11900 and 5950 cents. Today the heading has four cells, of which only the last is filled, with "Beispiel".

With the new cells, the same heading shows "2 Rechnungen" in column 1, "Beispiel" in column 3, "150,00 €" in column 4, "178,50 €" in column 6 and "3" in column 7. Column 9 shows "Unbezahlt: 59,50 €". If a search hides the paid invoice, the heading becomes "1 Rechnung" with "50,00 €" net, "59,50 €" gross and "2" positions, and the unpaid amount stays at 59,50 €.

The gross total has to be the sum of the stored brutto_cent values, not GrossFromNet applied to the net total. A group can mix VAT rates, and even with a single rate the rounding differs. Two invoices of 1003 cents net at 19 percent have a gross of 1194 cents each, which makes 2388. Computing the gross from 2006 cents net gives 2387. The heading would then be one cent away from the rows beneath it.

For the unpaid amount I count the gross of every invoice whose status is not RECHNUNG_BEZAHLT, so reminded invoices are in it as well. That is why the label reads "Unbezahlt" and not "Offen": "offen" is already the text of one status, and reminded invoices do not carry it. When the sum is 0 the cell stays empty, because a fully paid group needs no remark. The letters' own amounts stay out of all totals, since they probably repeat the invoice amount and would count it twice.

Grouping by status puts the name into column 9, the cell that otherwise takes the unpaid amount. GroupHeadingCells writes the key last, so the name wins there. A "gemahnt" group keeps "Gemahnt" in column 9, where it stands today, and gains the count, net, gross and positions in cells that are empty now. Nothing useful is lost, because in such a group the unpaid amount is either the whole gross or nothing.

Invoices with an empty key at the top of the list get no heading, because groupKey starts empty. I leave that as it is, since a nameless row there would change the row layout, and I extend the comment to say that they get no totals either. If empty keys come after other groups, the loop already adds a heading with an empty name, and that row now carries its totals. The item data of a heading remains 0 and its colour call is untouched, so code that recognises headings by the item data keeps working.

The totals need the same money text as the rows, and SetDerivedFields builds it twice by appending " €" to FormatMoney. I put this into EuroText and use it in both places, so the row amounts read exactly as before. The comment above InvoiceRowCells warns which functions depend on the column numbers, and GroupHeadingCells now belongs in that warning.

A test should fill the list with two addresses, sort by column 3 with headings on, and check each heading's cells 1, 3, 4, 6, 7 and 9, including "1 Rechnung" for a single invoice and an empty cell 9 for a paid group. It should then filter and check that the totals shrink with the visible rows. Sorting by column 9 should still show the status name in that column. The pair of 1003 cent invoices is worth pinning down as well, because it catches a gross computed from the net total.

@@ -74,6 +74,9 @@
     }
 }
 
+// An amount as the list shows it, in the rows of the invoices and in the headings of their groups.
+std::string EuroText(int64_t cents) { return FormatMoney(cents) + " €"; }
+
 // Needs the stored columns to be read first. It also shows the record again by clearing hidden, so
 // freshly loaded invoices are not filtered until the next search.
 void SetDerivedFields(RechnungData& r, NameCache& names) {
@@ -83,8 +86,8 @@
     r.datumText = digits.size() == 8 ? digits.substr(6, 2) + "." + digits.substr(4, 2) + "." + digits.substr(0, 4)
                                      : digits;
     r.brutto_cent = GrossFromNet(r.netto_cent, r.mwst);
-    r.nettoText = FormatMoney(r.netto_cent) + " €";
-    r.bruttoText = FormatMoney(r.brutto_cent) + " €";
+    r.nettoText = EuroText(r.netto_cent);
+    r.bruttoText = EuroText(r.brutto_cent);
     if (r.adresseName.empty()) r.adresseName = names.Adresse(r.adrID);
     if (r.projektName.empty()) r.projektName = names.Projekt(r.projID);
     r.statusText = StatusText(r.status);
@@ -125,8 +128,40 @@
     }
 }
 
+// The name in a group's heading. Visible records that follow each other belong to one group as long
+// as this text stays the same.
+std::string GroupKey(const RechnungData& r, int column) { return FirstCharUpper(GroupKeySource(r, column)); }
+
+// What the invoices of one group add up to; the amounts of their letters are not in it.
+struct GroupTotals {
+    int64_t invoices = 0;
+    int64_t netto_cent = 0;
+    int64_t brutto_cent = 0;
+    int64_t positionen = 0;
+    int64_t unpaid_cent = 0;   // gross of the invoices not yet paid, reminded ones included
+};
+
+// Adds up the group with this key that begins at the position first. Hidden records are passed over
+// and do not end the group, so the totals always fit the rows under the heading. The gross is the
+// sum of the invoices' own gross amounts: rates may differ, and each invoice is rounded by itself.
+GroupTotals SumGroup(size_t first, const std::string& key, int column) {
+    GroupTotals totals;
+    for (size_t i = first; i < gRechnungList.size(); ++i) {
+        const RechnungData& r = gRechnungList[i];
+        if (r.hidden != 0) continue;
+        if (GroupKey(r, column) != key) break;
+        ++totals.invoices;
+        totals.netto_cent += r.netto_cent;
+        totals.brutto_cent += r.brutto_cent;
+        totals.positionen += r.positionen;
+        if (r.status != RECHNUNG_BEZAHLT) totals.unpaid_cent += r.brutto_cent;
+    }
+    return totals;
+}
+
 // The place in this list is the column number that SortRechnungList and GroupKeySource use: 3 is
-// the address, 8 the project, 9 the status. Moving a cell means changing those two as well.
+// the address, 8 the project, 9 the status. Moving a cell means changing those two as well, and
+// GroupHeadingCells, which puts the totals into the same columns.
 gui::ListCells InvoiceRowCells(const RechnungData& r) {
     return {"", r.renr, r.datumText, r.adresseName, r.nettoText, std::to_string(r.mwst) + " %", r.bruttoText,
             std::to_string(r.positionen), r.projektName, r.statusText};
@@ -137,6 +172,20 @@
 gui::ListCells LetterRowCells(const RechnungData& r, const MahnungData& m) {
     return {"", m.bezeichnung, m.datumText, r.adresseName, m.gebuehr, "", m.betragText + " €", "", "",
             "Fällig: " + m.faelligText};
+}
+
+// A heading shares the invoice's columns too: the number of invoices stands under the invoice
+// number, the totals under net, gross and positions, and what is unpaid under the status.
+gui::ListCells GroupHeadingCells(const std::string& key, const GroupTotals& totals, int column) {
+    gui::ListCells cells(10);
+    cells[1] = std::to_string(totals.invoices) + (totals.invoices == 1 ? " Rechnung" : " Rechnungen");
+    cells[4] = EuroText(totals.netto_cent);
+    cells[6] = EuroText(totals.brutto_cent);
+    cells[7] = std::to_string(totals.positionen);
+    if (totals.unpaid_cent != 0) cells[9] = "Unbezahlt: " + EuroText(totals.unpaid_cent);
+    // Last, so that in a list grouped by status the name takes the place of the unpaid amount.
+    cells[size_t(column)] = key;
+    return cells;
 }
 
 int ImageOrNone(int image) { return gui::IsImage(image) ? image : 0; }
@@ -233,7 +282,7 @@
 
 // Draws the records in their present order and leaves out the hidden ones. The item data tells the
 // rows apart: above 0 an invoice ID, below 0 a letter's ID with its sign turned, 0 a group
-// heading.
+// heading, which also shows the totals of its group.
 int FillRechnungList() {
     const int list = GAD_RECHNUNG_LIST;
     if (!gui::IsGadget(list)) return 0;
@@ -244,20 +293,20 @@
     const bool groups = gMarkListWCapital == 1 &&
                         (gRechnungSortColumn == 3 || gRechnungSortColumn == 8 || gRechnungSortColumn == 9);
     const int archiveIcon = ImageOrNone(IMG_FILE);
-    // Starts empty, so records with an empty key at the top of the list get no heading.
+    // Starts empty, so records with an empty key at the top of the list get no heading and no
+    // totals.
     std::string groupKey;
     int colour = 0;
-    for (const RechnungData& r : gRechnungList) {
+    for (size_t i = 0; i < gRechnungList.size(); ++i) {
+        const RechnungData& r = gRechnungList[i];
         if (r.hidden != 0) continue;
         if (groups) {
-            const std::string key = FirstCharUpper(GroupKeySource(r, gRechnungSortColumn));
+            const std::string key = GroupKey(r, gRechnungSortColumn);
             if (key != groupKey) {
                 groupKey = key;
-                // Just enough cells to reach the sorted column: for column 3 there are four, the
-                // last with the key, so the heading stands in the column it groups.
-                gui::ListCells cells(size_t(gRechnungSortColumn) + 1);
-                cells.back() = key;
-                const int row = gui::AddGadgetRow(list, -1, cells);
+                // The heading comes before its invoices, so they are added up ahead of the loop.
+                const GroupTotals totals = SumGroup(i, key, gRechnungSortColumn);
+                const int row = gui::AddGadgetRow(list, -1, GroupHeadingCells(key, totals, gRechnungSortColumn));
                 gui::SetGadgetItemData(list, row, 0);
                 gui::SetGadgetItemColor(list, row, gui::COLOR_BACK, kGroupRowColour);
             }
@@ -319,7 +368,8 @@
 }
 
 // Returns 1 when the search was cleared and 0 when one was applied. Every record is tested afresh,
-// hidden ones too, so a shorter text brings invoices back.
+// hidden ones too, so a shorter text brings invoices back. The redraw adds up the totals in the
+// group headings anew from the invoices that are left.
 int FilterRechnungList(const std::string& text) {
     if (text.empty()) {
         for (RechnungData& r : gRechnungList) r.hidden = 0;
